FindPictureDiscRoot can return a directory that no longer shows the picture disc. The volumes arrive in mount-table order, and when a later volume is mounted on the same mount point as the disc, that directory shows the later volume's contents. The search still returns the disc's root, so pictures would be looked for on the wrong file system. A disc hidden in this way should be passed over, and the search should go on to the next matching volume, or find none. A mount point written with or without its trailing slash is the same place.

FindPictureDiscRoot walks the volumes from the front and returns the root of the first one that passes both IsOpticalVolume and HasDiscLabel. Its comment says that this volume wins even if later ones would pass too. Nothing in the loop looks at what comes after the match. The list is in mount-table order, however, so the later entries matter: when two volumes share a mount point, the later one is on top, and the earlier one cannot be reached through that path.

Suppose the list holds an iso9660 volume on /dev/sr0 labelled Pellawinto at "/media/cd", followed by an ext4 volume on /dev/sdb1 labelled Backup, also at "/media/cd". The present loop matches the first entry and returns "/media/cd/", although that directory now shows the Backup volume. With the covering check the first entry is passed over, the second fails both tests, and the result is std::nullopt. If a third entry is another Pellawinto disc on /dev/sr1 at "/mnt/disc", the present code still returns "/media/cd/", while the new code returns "/mnt/disc/".

The check belongs in FindPictureDiscRoot rather than in IsOpticalVolume or HasDiscLabel. Those two take a single volume and answer questions about that volume alone, whereas being covered depends on the rest of the list. I put the question in a small helper, IsCovered, which takes the position of a volume and the end of the list. The loop therefore has to run over iterators instead of references, and std::next brings in the iterator header. I ask about covering last, so the rest of the list is scanned only for a volume that already looks like the disc.

Mount points cannot be compared as raw strings. The present code accepts a mount point with or without a final slash, and it turns an empty one into "/". A raw comparison would therefore treat "/media/cd" and "/media/cd/" as two places, although both lead to the same returned root. I move that normalisation into MountRoot and use it both for the comparison and for the returned value, so the two cannot disagree about what a root is. The text returned for a given mount point stays the same as before.

Walking the list backwards and taking the last match would be shorter, but it is wrong in two ways. It would change which disc wins when two discs sit at different mount points, where the earlier one is chosen today. It would also still return a covered disc whenever the volume on top of it is not a disc, which is exactly the first example.

I also considered treating a later mount on a parent directory as covering. The position in the table is weaker evidence there: a system that moves mounts during start-up can probably list "/" after volumes that lie below it and are perfectly reachable. Such a rule could then reject a good disc, so I compare only equal mount points, where the later entry is the one on top.

When the disc appears twice at one mount point, the first entry is covered by the second, the second matches, and the same root comes back. One less obvious result is that discs at "/a", "/b" and again "/a" now give "/b/" instead of "/a/", because the first entry is hidden and the one at "/b" is the first reachable match. That agrees with the rule that the first match in list order wins, once hidden volumes are left out. An unrelated volume listed before the disc at the same mount point has no effect, since only later entries are examined.

Tests should pin down a disc covered by an ordinary volume giving std::nullopt, and the same pair in reverse order giving the disc's root. Another case should spell the two mount points with and without the final slash, and one should have a covered disc followed by a reachable one elsewhere. The existing expectation that a lone disc mounted at "/" gives "/" still holds, because no later volume follows it.

@@ -2,11 +2,22 @@
 #include "pictures/core/DiscSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "text/AsciiText.h"
 
 namespace {
+
+// The directory a volume is mounted on, ending in "/".
+std::string MountRoot(const TVolume& volume) {
+    std::string root = volume.MountPoint;
+    // An empty mount point becomes "/"; one that already ends in a slash is left as it is.
+    if (root.empty() || root.back() != '/') {
+        root += '/';
+    }
+    return root;
+}
 
 // Characters, not bytes: labels are UTF-8.
 size_t CharacterCount(std::string_view text) {
@@ -35,6 +46,16 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a volume later in mount-table order is mounted on the same directory: the directory then
+// shows the later volume, and the earlier one cannot be reached there.
+bool IsCovered(std::vector<TVolume>::const_iterator volume,
+               std::vector<TVolume>::const_iterator end) {
+    // Roots are compared, not mount points, so that a trailing slash makes no difference.
+    const std::string root = MountRoot(*volume);
+    return std::any_of(std::next(volume), end,
+                       [&root](const TVolume& later) { return MountRoot(later) == root; });
+}
+
 }  // namespace
 
 bool IsOpticalVolume(const TVolume& volume) {
@@ -48,16 +69,12 @@
 }
 
 std::optional<std::string> FindPictureDiscRoot(const std::vector<TVolume>& volumes) {
-    // The first volume in list order that passes both tests wins, even if later ones would pass
-    // too.
-    for (const TVolume& volume : volumes) {
-        if (IsOpticalVolume(volume) && HasDiscLabel(volume)) {
-            std::string root = volume.MountPoint;
-            // An empty mount point becomes "/"; one that already ends in a slash is left as it is.
-            if (root.empty() || root.back() != '/') {
-                root += '/';
-            }
-            return root;
+    // The first volume in list order that passes both tests and is not covered by a later mount
+    // wins, even if later ones would pass too.
+    for (auto volume = volumes.begin(); volume != volumes.end(); ++volume) {
+        if (IsOpticalVolume(*volume) && HasDiscLabel(*volume) &&
+            !IsCovered(volume, volumes.end())) {
+            return MountRoot(*volume);
         }
     }
     return std::nullopt;
